The exact result of each force mode is checked for `addForce` alone, on a body whose own axes match the world's. Relative forces, forces at a point, explosions and torques also take a mode. A mode misread there, or a body axis mistaken for a world axis, would go unnoticed. Please check the velocity each of the four modes gives for these pushes through the centre of mass, and the spin each gives for world and relative torques. Also cover an explosion of radius 0, which should reach a distant body at full strength.

The force mode test has a sound idea: a table pairs each `ForceMode` with the velocity that a push of 10 along X should leave on a 2 kg body after one 0.02 s step. The loop, however, applies that push with `addForce` only. `Rigidbody` also offers `addRelativeForce`, `addForceAtPosition`, `addExplosionForce`, `addTorque` and `addRelativeTorque`, and each of them takes a `ForceMode` of its own, so each can misread it independently.

There is a second weakness in the same loop. The body comes from `dynamicBox` at the origin and is never turned, so its local axes coincide with the world axes. Even if a relative call were placed there, a version that forgot to rotate its argument would give the right answer. The velocity check also looks at the `x` component alone, so a stray sideways part would pass.

The explosion test uses a blast that reaches 10 m and a body 20 m away that must stay still. The header documents a radius of 0 as meaning no fade and no reach limit. That is easy to break, because a plain comparison of distance with radius would treat 0 as a blast that reaches nobody, and a fade computed by dividing by the radius would divide by zero.

I keep the table of modes and add a second table of pushes, each one a name and a plain function pointer. Every entry asks for the same thing, 10 along world X through the centre of mass, so the expected velocities already in the file serve for all of them. The alternative is one test per method, each with its own copy of the four expected numbers, but those copies could drift apart and would hide the fact that the methods should agree.

The body for these tests comes from a small helper, `turnedCube`. It yaws the cube by 90 degrees, which puts its own Z axis along world X and its own X axis along world -Z. It also turns gravity off, sets the angular drag to 0 and sets the mass. The drag matters for the torque checks, since the header gives `angularDrag_` a default of 0.05, which would take a little off every spin in each step.

Take the Acceleration mode as an example. Under the present lines `addForce` with 10 along X gives 10 * 0.02 = 0.2 m/s, and that is the only method tried. Under the new lines `addRelativeForce` receives 10 along the body's own Z and has to give (0.2, 0, 0) as well. If it skipped the rotation, the velocity would be (0, 0, 0.2), about 0.28 away from the expected vector, and the 1e-4 limit would catch it.

I compare the whole velocity vector with the expected one instead of its `x` component. The length of the difference can never be smaller than the error in `x`, so with the same 1e-4 limit this is at least as strict as before, and it also rejects motion along Y or Z. The check after a further step, which shows that a force does not linger, gets the same treatment and now runs for each of the four pushes.

A push through the centre of mass must not turn the body, so the loop also checks that the angular velocity stays below 1e-4. For `addForceAtPosition` the point is `worldCenterOfMass()`, which makes the lever arm zero. For the explosion the blast sits 3 m away on the X axis, level with the cube's centre. The push then runs through the centre whether the implementation aims at the centre or at the nearest point of the cube.

The explosion entry passes a radius of 0 and an upwards modifier of 0. With any other radius the expected value would depend on the exact form of the fade, which the header describes only as fading to nothing at the radius. With radius 0 the push arrives undiminished, so the table's numbers apply without assuming a formula.

Torques need their own test, because Force and Impulse there divide by the moment of inertia and not by the mass. A solid 1 m cube of 2 kg has a moment of inertia of 2 * 1 / 6 = 1/3, so a torque impulse of 1 should leave about 3 rad/s. I prefer not to assert that figure, since how the engine derives the inertia from its colliders is its own affair. Instead I assert relations that hold for any inertia proportional to mass.

Those relations pin down the modes. Doubling the mass to 4 kg must halve the spin from an impulse, from about 3 to about 1.5 rad/s. A torque of 1 in Force mode over 0.02 s must give 0.02 of the impulse's spin, about 0.06 rad/s. Acceleration and VelocityChange leave the inertia out, so they must give 0.02 and 1 rad/s for both masses. A separate check that the impulse's spin about X is above 0.1 rad/s keeps the relations from holding trivially when nothing turns at all.

The size of the torque is chosen with the limit on spin in mind. `maxAngularVelocity_` defaults to 7 rad/s, and a torque of 10, matching the force table, would ask for far more than that in Impulse mode. With a torque of 1 the fastest expected spin is about 3 rad/s, so the limit never takes part. A cube also has the same inertia about every axis, so no gyroscopic effect can tilt the spin while it is compared.

In the explosion test I reuse the body at 20 m once the check that it has stayed still has passed. A second impulse of 10 with radius 0 should give this body, which has the default mass of 1 kg, 10 m/s along Z. Two more frames of 1/60 s contain at least one 0.02 s step, just as the existing call relies on. The comment saying that the third body must not move at all has to be tied to the first blast, since the second one does move it.

The opening comment of the file explains how the tests choose their expectations, so it should mention that a spin which depends on the moment of inertia is compared with another spin. Nothing outside the tests changes. The new checks rest on the documented meaning of the modes, of the relative calls and of a zero radius, so a failure would point at one of those promises, with the method named in the message.

@@ -2,7 +2,8 @@
  * Drops, pushes and carries rigid bodies, then compares where they end up with values worked out
  * from their shapes, masses and step times. Resting tests check height and speed together, because
  * a body passing through the right height would satisfy the first alone. Tests of forces turn
- * gravity off so that the velocity comes from the force under test. The final test moves its
+ * gravity off so that the velocity comes from the force under test. A spin that depends on the
+ * moment of inertia is compared with another spin and not with a number. The final test moves its
  * supports by script and expects the bodies on them to follow.
  */
 #include "engine/physics/Rigidbody.h"
@@ -18,6 +19,17 @@
 #include <gtest/gtest.h>
 
 using namespace PhysicsScene;
+
+// A 1 m cube that only the test's own pushes move. Its yaw puts its own Z along world X, so a mix-up
+// of body and world axes shows in the result.
+static Rigidbody* turnedCube(float mass) {
+    Rigidbody* rb = dynamicBox("Body", Vector3(0.0f));
+    rb->transform().setRotation(Rotation::euler(0.0f, 90.0f, 0.0f));
+    rb->setUseGravity(false);
+    rb->setAngularDrag(0.0f);
+    rb->setMass(mass);
+    return rb;
+}
 
 // How a body's colliders are laid out: on its own object, scaled, or on a child.
 TEST(Rigidbody, FallingBoxComesToRestOnTheFloorWithItsCollidersWhereverTheyAre) {
@@ -91,8 +103,8 @@
 
 TEST(Rigidbody, ExplosionPushesTheBodyAwayAndUpAndFadesWithDistance) {
     TestRuntime rt;
-    // The bodies are 2, 6 and 20 m from a blast that reaches 10 m, so the third must not move at
-    // all.
+    // The bodies are 2, 6 and 20 m from a first blast that reaches 10 m, so it must not move the
+    // third at all.
     Rigidbody* near = dynamicBox("Near", {2.0f, 0.0f, 0.0f});
     Rigidbody* far = dynamicBox("Far", {-6.0f, 0.0f, 0.0f});
     Rigidbody* outside = dynamicBox("Outside", {0.0f, 0.0f, 20.0f});
@@ -107,6 +119,11 @@
     EXPECT_LT(far->velocity().x, 0.0f);
     EXPECT_GT(glm::length(near->velocity()), glm::length(far->velocity()));
     EXPECT_EQ(outside->velocity(), Vector3(0.0f));
+    // A radius of 0 means no reach limit and no fade, so the second blast arrives in full: an
+    // impulse of 10 on the default 1 kg.
+    outside->addExplosionForce(10.0f, Vector3(0.0f), 0.0f, 0.0f, ForceMode::Impulse);
+    rt.stepFrames(2);
+    EXPECT_NEAR(outside->velocity().z, 10.0f, 1e-3f);
 }
 
 TEST(Rigidbody, ForceModesScaleByMassAndTimeAsDocumented) {
@@ -120,22 +137,75 @@
                  {ForceMode::Acceleration, 0.2f},
                  {ForceMode::Impulse, 5.0f},
                  {ForceMode::VelocityChange, 10.0f}};
+    // Every entry asks for the same push: 10 along world X, through the centre of mass.
+    struct Push {
+        const char* name;
+        void (*add)(Rigidbody&, ForceMode);
+    } pushes[] = {
+        {"force", [](Rigidbody& rb, ForceMode m) { rb.addForce({10.0f, 0.0f, 0.0f}, m); }},
+        {"relative force", [](Rigidbody& rb, ForceMode m) { rb.addRelativeForce({0.0f, 0.0f, 10.0f}, m); }},
+        {"force at the centre",
+         [](Rigidbody& rb, ForceMode m) { rb.addForceAtPosition({10.0f, 0.0f, 0.0f}, rb.worldCenterOfMass(), m); }},
+        // The radius of 0 keeps the 3 m to the blast from weakening it.
+        {"explosion",
+         [](Rigidbody& rb, ForceMode m) {
+             rb.addExplosionForce(10.0f, rb.position() - Vector3(3.0f, 0.0f, 0.0f), 0.0f, 0.0f, m);
+         }},
+    };
     for (const Case& c : cases) {
-        TestRuntime rt;
-        Rigidbody* rb = dynamicBox("Body", Vector3(0.0f));
-        rb->setUseGravity(false);
-        rb->setMass(2.0f);
-        // The world is stepped directly because the expected values count on exactly one step of a
-        // known length.
-        PhysicsWorld& world = rt.runtime().module<PhysicsWorld>();
-        world.fixedStep(0.02f);
-        rb->addForce({10.0f, 0.0f, 0.0f}, c.mode);
-        world.fixedStep(0.02f);
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << static_cast<int>(c.mode);
-        // No force is added before this step. One that lingered would double the result, from 0.1
-        // to 0.2 for Force.
-        world.fixedStep(0.02f);
-        EXPECT_NEAR(rb->velocity().x, c.expected, 1e-4f) << "forces last one step";
+        for (const Push& push : pushes) {
+            TestRuntime rt;
+            Rigidbody* rb = turnedCube(2.0f);
+            const Vector3 expected(c.expected, 0.0f, 0.0f);
+            // The world is stepped directly because the expected values count on exactly one step of
+            // a known length.
+            PhysicsWorld& world = rt.runtime().module<PhysicsWorld>();
+            world.fixedStep(0.02f);
+            push.add(*rb, c.mode);
+            world.fixedStep(0.02f);
+            EXPECT_LT(glm::length(rb->velocity() - expected), 1e-4f) << push.name << " " << static_cast<int>(c.mode);
+            EXPECT_LT(glm::length(rb->angularVelocity()), 1e-4f) << push.name << " " << static_cast<int>(c.mode);
+            // No force is added before this step. One that lingered would double the result, from
+            // 0.1 to 0.2 for Force.
+            world.fixedStep(0.02f);
+            EXPECT_LT(glm::length(rb->velocity() - expected), 1e-4f) << push.name << ": forces last one step";
+        }
+    }
+}
+
+TEST(Rigidbody, TorqueModesScaleByInertiaAndTimeAboutWorldAndBodyAxes) {
+    // Both entries ask for a torque of 1 about world X. That keeps every spin well below the default
+    // limit of 7 rad/s.
+    struct Twist {
+        const char* name;
+        void (*add)(Rigidbody&, ForceMode);
+    } twists[] = {
+        {"torque", [](Rigidbody& rb, ForceMode m) { rb.addTorque({1.0f, 0.0f, 0.0f}, m); }},
+        {"relative torque", [](Rigidbody& rb, ForceMode m) { rb.addRelativeTorque({0.0f, 0.0f, 1.0f}, m); }},
+    };
+    for (const Twist& twist : twists) {
+        // The angular velocity that one step of the torque gives a cube of this mass.
+        auto spin = [&twist](float mass, ForceMode mode) {
+            TestRuntime rt;
+            Rigidbody* rb = turnedCube(mass);
+            PhysicsWorld& world = rt.runtime().module<PhysicsWorld>();
+            world.fixedStep(0.02f);
+            twist.add(*rb, mode);
+            world.fixedStep(0.02f);
+            return rb->angularVelocity();
+        };
+        const Vector3 impulse = spin(2.0f, ForceMode::Impulse);
+        EXPECT_GT(impulse.x, 0.1f) << twist.name;
+        // The inertia grows with the mass, and Force is an impulse spread over a whole second.
+        EXPECT_LT(glm::length(spin(4.0f, ForceMode::Impulse) * 2.0f - impulse), 1e-3f) << twist.name;
+        EXPECT_LT(glm::length(spin(2.0f, ForceMode::Force) - impulse * 0.02f), 1e-4f) << twist.name;
+        // The other two modes leave out the inertia, so the mass makes no difference.
+        for (float mass : {2.0f, 4.0f}) {
+            const Vector3 accelerated = spin(mass, ForceMode::Acceleration);
+            EXPECT_LT(glm::length(accelerated - Vector3(0.02f, 0.0f, 0.0f)), 1e-4f) << twist.name << " " << mass;
+            const Vector3 changed = spin(mass, ForceMode::VelocityChange);
+            EXPECT_LT(glm::length(changed - Vector3(1.0f, 0.0f, 0.0f)), 1e-3f) << twist.name << " " << mass;
+        }
     }
 }
 
